When someone presses Enter at the open or save prompt to take the default, the answer is not always a full path. If the system cannot expand the proposed name, the name goes back as the plug-in gave it. A relative name stays relative, and one too long for the plug-in's buffer is cut, so it points to a different file.

Such a default should be refused with a reason, and the person asked again, as already happens for a typed path that cannot be used. A long default that is already full and fits the buffer must still be accepted.

The prompt in ask offers the plug-in's proposed name as the default, and an empty line takes it. The name goes through full_host_path, which calls GetFullPathNameA and returns the expanded path only when the result n satisfies 0 < n < 1024. Any other result makes it return the name exactly as it came in. ask then stores that string in chosen and returns TRUE, so the caller cannot tell a failed expansion from a successful one.

That fallback is easier to reach than it looks. The stand-in GetFullPathNameA returns 0 for a name of more than 260 characters and for a full path of 260 or more, even though the buffer here holds 1024 bytes. So a moderately long relative name, or a shorter one combined with a deep current folder, already fails. The person sees an accepted default, and the plug-in receives a relative name that it has to resolve itself, which a file dialog should never require.

Take a default of 300 letters a followed by .txt, which is 304 bytes. GetFullPathNameA returns 0 and the present code hands back those 304 bytes with no folder in front. With the new code the same Enter produces a complaint that the default cannot be made a full path, and the prompt comes back. The person can then type a path or cancel with a dash.

The second failure concerns length. The comment on max_host_path says that run_dialog cuts to 1023 bytes, and the fallback places no limit on the name. A full default of 1100 bytes therefore comes back from ask whole and loses its last 77 bytes afterwards. The result names some other file, which is worst for a save, and the cut may also fall inside a double-byte character. The new code refuses this default and says that the path is 1100 bytes in code page 932 and that the host's dialogs return at most 1023.

The simplest repair would be to refuse every default that GetFullPathNameA rejects, but that would break a case that works today. host_path_of_local accepts paths up to 1023 bytes, so a person can pick a path well beyond MAX_PATH, and the plug-in may well propose it again next time. A default of Z:\ followed by 297 letters is 300 bytes and already full. The present code returns it unchanged, and the new code has to do the same. So, when the call fails, I check whether the name is already full and fits the buffer, and I refuse it otherwise.

The check for a full name is deliberately small. It accepts two separators at the start, or a colon in the second position with a separator after it. Both slash and backslash count, because GetFullPathNameA accepts both. A name such as C:a.txt or \a.txt still depends on a current folder or drive, so it does not pass. Code page 932 allows 0x5C as a trail byte, but these positions are safe: a byte that follows a separator or a colon always starts a new character. The check does not validate the drive letter, which is acceptable because it only runs after expansion has failed and only decides whether to keep the name as given.

I considered sending the default through host_path_of_local, as a typed path is. That function expects a local UTF-8 path, while the default is host text in code page 932, so a relative default would first need a conversion that also understands backslashes. local_form_of_path is declared for absolute paths, so it does not help with the relative names that cause the trouble. Keeping GetFullPathNameA leaves the ordinary successful case exactly as it is.

The length limit now applies to two sources of paths, so I put the comparison and its message in one helper, fits_host_buffer. host_path_of_local calls it after the conversion, with the same bound and the same text as before. main.cpp passes command-line answers through host_path_of_local and must keep getting the same reason for an over-long one.

In ask, full_host_path now reports success and gives a reason on failure, in the same form as host_path_of_local. The error string has to be declared before the empty-line branch so that both branches can use it. The complaint passes the default through display_text, because the name is code page 932 and the terminal output is UTF-8. Asking again cannot trap anyone, since a dash still cancels, and the loop comment should list the new reason for another round.

A test should answer the prompt with Enter for a short relative default and expect the expanded path. It should also cover a 304-byte relative default, a 300-byte full one and an 1100-byte full one, expecting a refusal, the unchanged name and a refusal respectively. After each refusal, the next line should be a usable path, to show that the prompt really continues. Full defaults of exactly 1023 and 1024 bytes would pin the boundary, with the first accepted and the second refused.

@@ -14,25 +14,56 @@
 
 namespace {
 
-// host_path_of_local refuses longer paths and run_dialog cuts to this length, so a path plus its
+// fits_host_buffer refuses longer paths and run_dialog cuts to this length, so a path plus its
 // NUL always fits the 1024 bytes of name.
 const size_t max_host_path = 1023;  // the plug-in's buffer holds 1024
 
-// A full path for the default name, as the dialog would return it.
-std::string full_host_path(LPCSTR name) {
+// Whether a path in the host's form is short enough to return. False with the reason.
+bool fits_host_buffer(const std::string &host, std::string *error) {
+    if (host.size() <= max_host_path) return true;
+    *error = "the path is " + std::to_string(host.size()) +
+             " bytes in code page 932; the host's dialogs return at most 1023";
+    return false;
+}
+
+// Whether a path in the host's form depends on no current folder or drive: "Z:\a.txt" or
+// "\\server\share\a.txt", with either separator. No byte looked at here can be a trail byte.
+bool is_full_host_path(const std::string &path) {
+    auto separator_at = [&path](size_t i) {
+        return i < path.size() && (path[i] == '\\' || path[i] == '/');
+    };
+    if (separator_at(0)) return separator_at(1);
+    return path.size() > 1 && path[1] == ':' && separator_at(2);
+}
+
+// A full path for the default name, as the dialog would return it. False with the reason.
+bool full_host_path(LPCSTR name, std::string *host_path, std::string *error) {
     char full[1024];
     LPSTR file_part = nullptr;
     // GetFullPathNameA returns the length without the NUL when the path fits, the size it would
     // need when the buffer is too small, and 0 on failure; so only 0 < n < 1024 means full holds
-    // the whole path, and any other result falls back to the name as given.
+    // the whole path.
     DWORD n = GetFullPathNameA(name, sizeof full, full, &file_part);
-    return n > 0 && n < sizeof full ? std::string(full) : std::string(name);
+    if (n > 0 && n < sizeof full) {
+        *host_path = full;
+        return true;
+    }
+    // The call can fail for a path over MAX_PATH that host_path_of_local would allow, so a name
+    // that is full already is taken as given when it fits.
+    if (!is_full_host_path(name)) {
+        *error = "the default cannot be made a full path";
+        return false;
+    }
+    if (!fits_host_buffer(name, error)) return false;
+    *host_path = name;
+    return true;
 }
 
 // Asks on the terminal until the person picks a path or cancels.
 BOOL ask(const char *title, LPCSTR default_name, std::string *chosen) {
-    // An empty answer with no default, or a typed path that cannot be converted, is complained
-    // about and asked again; only a pick, "-" or the end of input leaves the loop.
+    // An empty answer with no default or an unusable one, or a typed path that cannot be
+    // converted, is complained about and asked again; only a pick, "-" or the end of input leaves
+    // the loop.
     for (;;) {
         tell(std::string(title) + " dialog: type a path, Enter for the default, - to cancel> ");
         std::string line;
@@ -43,16 +74,17 @@
             return FALSE;
         }
         if (line == "-") return FALSE;
+        std::string error;
         if (line.empty()) {
             // A null or empty default cannot be taken.
-            if (default_name && default_name[0]) {
-                *chosen = full_host_path(default_name);
-                return TRUE;
+            if (!default_name || !default_name[0]) {
+                complain("there is no default to take");
+                continue;
             }
-            complain("there is no default to take");
+            if (full_host_path(default_name, chosen, &error)) return TRUE;
+            complain(display_text(default_name) + ": " + error);
             continue;
         }
-        std::string error;
         // A typed path goes through the same conversion as a command-line answer, so it comes back
         // full and in code page 932.
         if (host_path_of_local(line, chosen, &error)) return TRUE;
@@ -82,11 +114,7 @@
     }
     // The limit is checked after conversion because it counts the host's bytes: a character takes
     // one or two bytes in code page 932 but up to four in UTF-8.
-    if (host.size() > max_host_path) {
-        *error = "the path is " + std::to_string(host.size()) +
-                 " bytes in code page 932; the host's dialogs return at most 1023";
-        return false;
-    }
+    if (!fits_host_buffer(host, error)) return false;
     *host_path = host;
     return true;
 }
